ReadFloorInput keeps reading chunks after IEND, so a complete PNG with other bytes appended can be refused because those bytes make no valid chunk, and an IDAT found there would join the image data. Reading should end at IEND and ignore what follows. A file without IEND should be read as before.

A refused file can also leave sizes and partial data in the FloorInput, where a caller could mistake them for a result. It should come back empty.

Finally, the joined IDAT data should be gathered with one allocation of the right size, instead of regrowing on files with many IDAT chunks.

ReadFloorInput does everything in one loop. It decodes a chunk's length and type, checks that the chunk fits, works out sizes when it meets IHDR, appends to `out.joined` when it meets IDAT, and moves `at` forward. It writes straight into `out` throughout. Three weaknesses follow from that shape, and they are close enough to each other to solve together.

The first is where the loop ends. Its only condition is `at + 12 <= png.size()`, and the only types it compares against are IHDR and IDAT. IEND is therefore skipped like any unknown chunk, and the loop goes on with whatever comes next. PNG defines IEND as the end of the image, so bytes behind it are not chunks and should not be judged as chunks.

A concrete case is a PNG with a second PNG appended. After IEND, `at` points at the second signature, whose first four bytes are 89 50 4E 47. `BigEndian` reads them as the length 2303741511. Unless that many bytes really remain, the check against `png.size() - at - 12` fails and the function returns false, although the first image was read completely. If the loop stops at IEND, those bytes are never looked at, and the function returns true with the first image's data.

Not all trailing bytes cause a refusal today. Sixteen zero bytes after IEND read as a chunk of length 0 and an unknown type, which takes 12 of them, and the remaining 4 are too few for another round. Such a file is accepted now and stays accepted. The opposite case is trailing bytes that happen to form a valid IDAT chunk: they are joined to the stream today and will be left out.

The second weakness is what a refusal leaves behind. Take the 10 by 4 RGB image from the comment beside `rowBytes`, with a good first IDAT and a second one cut short. The loop has already set `rows` to 120 and `expected` to 124, and has appended the first IDAT, when the length check returns false. The caller then holds a FloorInput that looks usable but contains part of a stream. One caller tests the result, but another calls ReadFloorInput as a plain statement, so an input that is plainly empty is the safer outcome there.

To get that, I build the result in a local FloorInput called `input` and move it into `out` only at the successful end. `out` is still cleared first, so the early returns leave it empty without any cleanup of their own. The alternative is to reset `out` before each `return false`, but there are several of those, and a later one could easily forget the reset.

The third weakness is how `joined` grows. Each IDAT is inserted at the end of a vector that has no reserved capacity, so the vector reallocates and copies what it already holds whenever it runs out of space. Encoders often split the stream into many small chunks. With three chunks of 8192 bytes the final content is 24576 bytes, but the buffer passes through smaller allocations first and may end with more capacity than it needs.

Reserving a guess such as `png.size()` in advance would be simpler. It would also hold space for every other chunk in the file and for anything appended after IEND, which can be far larger than the image data. Instead, the loop records where each IDAT lies, and the joining happens after it. The chunk lengths then add up to the exact total, 24576 in the example, and one `reserve` covers all the insertions. The record is a small struct of two pointers and a length per chunk, which costs little next to the data itself. The pointers go into `png`, which is a const reference and stays alive for the whole call.

Joining after the loop also helps the second point, because a file that breaks off late no longer has its earlier IDAT data copied for nothing. The exact total is only known once the chunks have been walked, so a separate function that takes the recorded chunks and returns the bytes fits well. It is also the natural home for the comment about one zlib stream being split across chunks at any byte.

I move the decoding of a chunk into a helper as well. It checks the length, fills the record and advances `at` past the CRC. The check keeps its exact form: the length may be at most `png.size() - at - 12`, and the subtraction cannot wrap because the loop condition has already made sure that 12 bytes remain. Since the helper advances `at` itself, the increment at the bottom of the loop goes away, and stopping at IEND is a plain `break`.

IEND is compared only after the helper has accepted the chunk. An IEND whose stated length runs past the end of the file is therefore still refused, as it is today. A file that ends without IEND, or with fewer than 12 bytes of one, still leaves the loop through its condition and is judged by whether it had IHDR and IDAT data. I do not want to start requiring IEND, because that would refuse files that are accepted now.

The final test needs some care. Today it is `haveHeader && !out.joined.empty()`, so a file whose IDAT chunks all have length 0 is refused. Testing whether any IDAT was recorded would wrongly accept that file. I keep the test on the joined bytes: a missing header returns false first, then the data is joined, and an empty result returns false too.

The size computation itself stays the same. `interlaced`, `rows` and `expected` get the same values from the same expressions and only land in `input` instead of `out`. A repeated IHDR before IEND still overwrites the earlier sizes. The new code names `std::vector`, `std::move` and `std::size_t` directly, so I include their headers, along with those for the fixed-width integers and `std::optional` that the code already uses. The comment at the top should also state the new rules on IEND and on refused files.

A test should pin down four things. A valid PNG followed by a second PNG must give the same `joined`, `rows` and `expected` as the first alone. An IDAT placed after IEND must not reach `joined`. A file whose last IDAT is cut short must return false and leave an empty `joined` and zero sizes, even when the FloorInput was filled by an earlier call. A stream split over several IDAT chunks, one of them empty, must join to the same bytes as the unsplit stream.

@@ -1,12 +1,19 @@
 /*
  * Gathers a PNG's compressed image data into one buffer, works out how many bytes it should
  * inflate to, and inflates it in a single call to zlib, libdeflate or ISA-L, without unfiltering
- * or converting rows. ReadFloorInput fills the FloorInput that InflateFloor then reads. The caller
+ * or converting rows. ReadFloorInput fills the FloorInput that InflateFloor then reads: it walks
+ * the chunks up to IEND, ignores whatever follows, and joins the IDAT data once the walk has
+ * accepted the file. A refused file leaves the FloorInput empty. The caller
  * sizes `output` beforehand: each inflater treats its present size as the capacity and never grows
  * it.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -22,6 +29,33 @@
 std::uint32_t BigEndian(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
            std::uint32_t{p[3]};
+}
+
+// One chunk of a PNG file. It points into the file's bytes and is valid only as long as they are.
+struct ChunkView {
+    const std::uint8_t* type = nullptr; // four characters
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0; // of `data` alone
+};
+
+bool IsType(const ChunkView& chunk, const char* type) {
+    return std::memcmp(chunk.type, type, 4) == 0;
+}
+
+// Reads the chunk that starts at `at` and moves `at` past its CRC. The caller has checked that the
+// 12 bytes of length, type and CRC remain. False when the chunk's data would run past the end of
+// the file.
+bool TakeChunk(const Bytes& png, std::size_t& at, ChunkView& chunk) {
+    const std::uint32_t length = BigEndian(&png[at]);
+    // At least 12 bytes remain, so this subtraction cannot wrap.
+    if (length > png.size() - at - 12) {
+        return false;
+    }
+    chunk.type = &png[at + 4];
+    chunk.data = &png[at + 8];
+    chunk.length = length;
+    at += 12 + chunk.length;
+    return true;
 }
 
 bool ZlibFloor(const FloorInput& input, Bytes& output) {
@@ -59,23 +93,43 @@
     return isal_inflate(state.get()) == ISAL_DECOMP_OK && state->block_state == ISAL_BLOCK_FINISH;
 }
 
+// The data of `chunks` in their order. One zlib stream may be split across IDAT chunks at any
+// byte, and the inflaters here take it whole.
+Bytes JoinData(const std::vector<ChunkView>& chunks) {
+    std::size_t total = 0;
+    for (const ChunkView& chunk : chunks) {
+        total += chunk.length;
+    }
+    Bytes joined;
+    // With the whole size reserved, no insertion below reallocates.
+    joined.reserve(total);
+    for (const ChunkView& chunk : chunks) {
+        joined.insert(joined.end(), chunk.data, chunk.data + chunk.length);
+    }
+    return joined;
+}
+
 } // namespace
 
 bool ReadFloorInput(const Bytes& png, FloorInput& out) {
-    // Clears what an earlier call left, since IDAT data is appended below.
+    // Clears what an earlier call left. The result is built in `input` and handed over only at the
+    // successful end, so a refused file leaves `out` empty.
     out = FloorInput{};
+    FloorInput input;
+    std::vector<ChunkView> imageData;
     bool haveHeader = false;
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
-        const std::uint32_t length = BigEndian(&png[at]);
-        const std::uint8_t* type = &png[at + 4];
-        // The loop condition guarantees the 12 bytes of length, type and CRC, so this subtraction
-        // cannot wrap.
-        if (length > png.size() - at - 12) {
+        ChunkView chunk;
+        if (!TakeChunk(png, at, chunk)) {
             return false;
         }
-        const std::uint8_t* data = &png[at + 8];
-        if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
+        if (IsType(chunk, "IEND")) {
+            // The image ends here; bytes behind it are not chunks of this PNG.
+            break;
+        }
+        const std::uint8_t* data = chunk.data;
+        if (IsType(chunk, "IHDR") && chunk.length >= 13) {
             const std::uint64_t width = BigEndian(data);
             const std::uint64_t height = BigEndian(data + 4);
             const int depth = data[8];
@@ -91,10 +145,10 @@
             // interlacing, `rows` is 120 and `expected` 31 x 4 = 124, one filter byte being added
             // per row.
             const std::uint64_t rowBytes = (width * bits + 7) / 8;
-            out.interlaced = data[12] == 1;
-            out.rows = static_cast<std::size_t>(rowBytes * height);
+            input.interlaced = data[12] == 1;
+            input.rows = static_cast<std::size_t>(rowBytes * height);
             std::uint64_t passes = 0;
-            if (out.interlaced) {
+            if (input.interlaced) {
                 PNGHEADER h;
                 h.Width = static_cast<std::int32_t>(width);
                 h.Height = static_cast<std::int32_t>(height);
@@ -108,17 +162,23 @@
                 // from the full-width rows.
                 passes = layout->size;
             }
-            out.expected =
-                static_cast<std::size_t>(out.interlaced ? passes : (rowBytes + 1) * height);
+            input.expected =
+                static_cast<std::size_t>(input.interlaced ? passes : (rowBytes + 1) * height);
             haveHeader = true;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            // One zlib stream may be split across IDAT chunks at any byte, and the inflaters here
-            // take it whole.
-            out.joined.insert(out.joined.end(), data, data + length);
+        } else if (IsType(chunk, "IDAT")) {
+            imageData.push_back(chunk);
         }
-        at += 12 + std::size_t{length};
-    }
-    return haveHeader && !out.joined.empty();
+    }
+    if (!haveHeader) {
+        return false;
+    }
+    input.joined = JoinData(imageData);
+    // Also true when there are IDAT chunks but none of them holds a byte.
+    if (input.joined.empty()) {
+        return false;
+    }
+    out = std::move(input);
+    return true;
 }
 
 const char* FloorName(Floor floor) {
